The terminal command's tests leave part of its port choice unchecked. A stored port appears only next to a detected one that beats it, so a command that ignores the stored port would still pass. The only session that opens its port does so on COM1 with nothing stored. We want coverage showing that the stored port is tried when no unit is detected, and that a session which opens the detected port stores it in place of the earlier one. Opening and leaving the console should be shared test setup, not something each test repeats.

The terminal command has three possible sources for its port: the detected port, the stored port, and COM1 when there is neither. The test that involves a stored port is TheDetectedPortWinsOverTheStoredOne. It stores COM4, detects the unit on COM2, and expects the command to go to COM2. That shows which source wins, but it says nothing about whether the loser is ever used.

The gap is easy to see with an example. Suppose the command stopped reading Terminal/ComPort altogether. With COM4 stored and COM2 detected, it would still try COM2, and COM4 would still be in the settings afterwards because nothing had touched it. The test would pass although the stored port had become useless. A user who relies on the port remembered from the last session would be the first to notice.

The second gap concerns what a successful session leaves behind. TheConsoleRunsModallyWithTheCommandDisabledUntilAltQ opens COM1 and then finds COM1 stored, but it starts with an empty setting and uses the default port. A command that always wrote COM1, or that wrote only when the setting was empty, would satisfy it. The useful case is one where the port that opens differs both from COM1 and from the value already stored.

For the first gap I store a port, detect nothing and trigger the command. The fixture's SetUp sends the RIVAN_COM variables to a path whose open fails with error 2, so the log names the port that was tried. With COM3 stored, I expect the middle line to be "[COM3] In CreateFile -> Error number: 2". A command that ignored the setting would log COM1 there instead, and the test would fail.

I run that check for COM2, COM3 and COM4 in one loop. COM1 is left out on purpose: it is also the fallback, so storing it cannot distinguish a command that reads the setting from one that does not. Each pass takes its own start index from Lines(), so the three lines it examines belong to its own run. SCOPED_TRACE puts the port name into any failure message. Each pass also checks that the failed open leaves the stored port as it was.

The command has to read the setting when it runs, not when the window is built, because the test stores its value after the form exists. The detected-port test already stores COM4 at that same point, and the fixture clears the setting after the form has been created and expects the clearing to count. I infer from this that the value is read at each run, which the loop also depends on for its second and third ports.

For the second gap I store COM4, detect the unit on COM2 and redirect RIVAN_COM2 to a path that opens. After the session, terminalPort.Opened must hold exactly that path and the stored port must be COM2. This mirrors the existing failure case, where the same starting point ends with COM4 still stored. Together the two tests say that opening the port is what changes the setting, and that detecting a unit is not enough.

That test needs a console session, and today the code that runs one sits inside the modality test: a zero-delay timer, a lookup of the ConsoleWindow, an Alt+Q key event and the trigger. Copying it would give two places to repair if the way to leave the console ever changed. I therefore move the sequence into the fixture as RunSession, which takes an optional callback to inspect the console before Alt+Q is sent. The modality test passes a callback that records modal and commandDisabled, and the new test needs none.

RunSession always sends Alt+Q itself after the callback. I prefer that to making each callback end the session, because a callback that forgot would leave Trigger waiting inside the modal loop. One limit stays as it is today: if the timer fires and finds no ConsoleWindow, the ASSERT_NE returns from the lambda only, so whatever loop is running is not ended. I keep the comment that says so.

The lifetime of the callback needs some care. If the open failed, Trigger would return without processing the timer, which could then fire after RunSession had returned. The lambda therefore holds its own copy of the callback and does not refer to the parameter. The form remains the timer's context object, so destroying the form cancels the call. The two flags that the modality test captures by reference live until the end of that test's body, as they do now.

Detection is needed twice as well, so the COM1 and COM2 driver setup and the check on the port panel move into DetectUnitOnCom2. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed detection would let the test continue and report a misleading port error later. Writing the setting gets a small StorePort beside StoredPort, so the organisation, application and key names for that value stay together in the fixture.

The existing expectations stay in force. The modality test still checks visibility, Qt::ApplicationModal, the disabled command and the single opened path, and the detected-port test still expects COM2 in the log and COM4 in the settings. I considered merging the successful COM2 session into the modality test, but a failure there would mix window behaviour with port storage. The opening comment is also widened, because the tests now cover the whole order of choice: detected, then stored, then COM1.

@@ -1,5 +1,5 @@
 // Tests of the main window's terminal command: its log lines, its modal console window
-// and the detected port taking precedence over the stored one.
+// and the choice of its port: the detected one, then the stored one, then COM1.
 #include "mainformfixture.h"
 
 #include "link/sim/simulatedunit.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,7 +47,36 @@
             .toString();
     }
 
-    // Peer that answers on COM2 in the detection test, so detection has a unit to find.
+    static void StorePort(const QString& port) {
+        QSettings(QStringLiteral("Qelvar"), QStringLiteral("CTL_RVN"))
+            .setValue(QStringLiteral("Terminal/ComPort"), port);
+    }
+    // COM1 exists but has no peer, while COM2 has the simulated unit, so detection settles on COM2
+    // and shows it in the port panel.
+    void DetectUnitOnCom2() {
+        driver.AddPort("COM1");
+        driver.AttachPeer("COM2", unit);
+        Trigger("ToolsDetect");
+        ASSERT_EQ(form->PanelText(TMainForm::PortPanel), QStringLiteral("COM2"));
+    }
+    // Runs the terminal command on a port that opens. A zero-delay timer runs once the console's
+    // modal loop is processing events inside Trigger; it calls during, if given, with the console,
+    // then sends Alt+Q so Trigger can return.
+    void RunSession(const std::function<void(const ConsoleWindow&)>& during = {}) {
+        // The lambda copies during, so it stays valid even if the timer fires after the return.
+        QTimer::singleShot(0, form.get(), [this, during] {
+            auto* console = form->findChild<ConsoleWindow*>();
+            // A failed ASSERT here returns only from the lambda; the modal loop would then go on.
+            ASSERT_NE(console, nullptr);
+            if (during)
+                during(*console);
+            QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+            QApplication::sendEvent(console, &altQ);
+        });
+        Trigger("ToolsTerm");
+    }
+
+    // Peer that answers on COM2 in the detection tests, so detection has a unit to find.
     SimulatedUnit unit;
 };
 
@@ -69,15 +99,26 @@
     EXPECT_TRUE(StoredPort().isEmpty());
 }
 
+// COM1 is left out: it is also tried when nothing is stored, so it would prove nothing here.
+TEST_F(MainFormTerminalTest, TheStoredPortIsTriedWhenNoneIsDetected) {
+    for (const QString& port :
+         {QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")}) {
+        SCOPED_TRACE(port.toStdString());
+        StorePort(port);
+        const qsizetype start = Lines().size();
+
+        Trigger("ToolsTerm");
+
+        const QStringList lines = LinesFrom(start);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], QStringLiteral("[%1] In CreateFile -> Error number: 2").arg(port));
+        EXPECT_EQ(StoredPort(), port);
+    }
+}
+
 TEST_F(MainFormTerminalTest, TheDetectedPortWinsOverTheStoredOne) {
-    QSettings(QStringLiteral("Qelvar"), QStringLiteral("CTL_RVN"))
-        .setValue(QStringLiteral("Terminal/ComPort"), QStringLiteral("COM4"));
-    // COM1 exists but has no peer, while COM2 has the simulated unit, so detection settles on COM2
-    // and shows it in the port panel.
-    driver.AddPort("COM1");
-    driver.AttachPeer("COM2", unit);
-    Trigger("ToolsDetect");
-    ASSERT_EQ(form->PanelText(TMainForm::PortPanel), QStringLiteral("COM2"));
+    StorePort(QStringLiteral("COM4"));
+    ASSERT_NO_FATAL_FAILURE(DetectUnitOnCom2());
     const qsizetype start = Lines().size();
 
     Trigger("ToolsTerm");
@@ -90,6 +131,18 @@
     EXPECT_EQ(StoredPort(), QStringLiteral("COM4"));
 }
 
+// The counterpart of the failed open above: once the detected port opens, it is the stored one.
+TEST_F(MainFormTerminalTest, ADetectedPortThatOpensReplacesTheStoredOne) {
+    setenv("RIVAN_COM2", "/dev/rivan-test-line", 1);
+    StorePort(QStringLiteral("COM4"));
+    ASSERT_NO_FATAL_FAILURE(DetectUnitOnCom2());
+
+    RunSession();
+
+    EXPECT_EQ(terminalPort.Opened, std::vector<std::string>{"/dev/rivan-test-line"});
+    EXPECT_EQ(StoredPort(), QStringLiteral("COM2"));
+}
+
 TEST_F(MainFormTerminalTest, TheConsoleRunsModallyWithTheCommandDisabledUntilAltQ) {
     // Only COM1 is redirected, to a path with no entry in OpenErrors, so its open succeeds and the
     // console opens.
@@ -97,20 +150,12 @@
 
     bool modal = false;
     bool commandDisabled = false;
-    // A zero-delay timer runs once the console's modal loop is processing events inside Trigger;
-    // it records the state, then sends Alt+Q so Trigger can return.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* console = form->findChild<ConsoleWindow*>();
-        // A failed ASSERT here returns only from the lambda; the console would then stay open.
-        ASSERT_NE(console, nullptr);
-        modal = console->isVisible() && console->windowModality() == Qt::ApplicationModal;
-        commandDisabled = !Action("ToolsTerm")->isEnabled();
-        QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
-        QApplication::sendEvent(console, &altQ);
-    });
     const qsizetype start = Lines().size();
 
-    Trigger("ToolsTerm");
+    RunSession([&](const ConsoleWindow& console) {
+        modal = console.isVisible() && console.windowModality() == Qt::ApplicationModal;
+        commandDisabled = !Action("ToolsTerm")->isEnabled();
+    });
 
     // Exactly one open is made, and it is of the redirected COM1 path.
     EXPECT_EQ(terminalPort.Opened, std::vector<std::string>{"/dev/rivan-test-line"});
